The -m option of sfxmake takes a packing method by number or as best, while 'sfxmake list -v' shows methods by names such as alzw, which -m rejects as unknown. Let -m accept those names too, and document them in create's help, so that users need not look up numbers.

parse_method compares its argument with "best" and then with the decimal number of each METHOD_TABLE row that has an encoder. Anything else ends in cli_usage_error. The same rows carry a list_name, which 'sfxmake list -v' prints, so a user who reads alzw there and types -m alzw is told "unknown method 'alzw' (use 1, 2, 8, 9, 10 or best)". The table already holds what is needed to understand that word.

I compare the argument with list_name in the existing loop instead of adding a second list of names beside it. That way a method added to the table later gets its name accepted without further work here, and rows with ENCODER_NONE stay excluded by the same test. The one complication is that methods 1 and 2 are both named stored. Returning at the first match would pick method 1, the old form whose header lacks unpacked_size. So I remember the matching number and let a later row replace it, which makes stored mean 2. Method 1 remains available as -m 1.

With the new lines, alzw gives 10 and lzw+rle gives 8, where both are usage errors today. The argument 9 still returns 9 from inside the loop, and best still returns before it. METHOD_END is 0 and no row may use it, so it is a safe value for "no name matched". The comparison is exact, so ALZW in capitals is still refused, just as Best is.

The help for -m needs the names and their numbers, because the meaning of stored is not obvious. I leave the wording of the usage error alone: the values it suggests all remain valid, and scripts or tests may match that text. A test should pin down that each of the four names selects its number, that stored gives method 2 and not 1, and that an unknown word still produces the usage error.

@@ -31,6 +31,8 @@
     "  -m, --method METHOD  1, 2 (stored), 8, 9, 10 (packed) or best, the default:\n"
     "                       each member is packed with every method and the\n"
     "                       smallest result is kept\n"
+    "                       (a method's name in 'sfxmake list -v' does as well:\n"
+    "                       stored is 2, lzw+rle 8, lzw13 9, alzw 10)\n"
     "      --target TARGET  build for TARGET (default: the target OUT was built\n"
     "                       for when it is one of ours being replaced, else this\n"
     "                       machine's); see 'sfxmake targets'\n"
@@ -108,19 +110,27 @@
 // The bytes wrap copies between two steps of the status line.
 constexpr uint64_t WRAP_COPY_STEP = 16 << 20;
 
-// The methods -m takes: every one sfxmake writes, by number.
+// The methods -m takes: every one sfxmake writes, by number or by the name
+// 'sfxmake list -v' shows for it. Methods 1 and 2 share the name "stored":
+// it stands for the later row, 2, and the old method 1 is asked for by its
+// number.
 int parse_method(const std::string &command, const std::string &s)
 {
     if (s == "best")
         return MAKER_METHOD_BEST;
     std::string known;
+    int named = METHOD_END; // the method of that name; METHOD_END: none
     for (const method_info &m : METHOD_TABLE) {
         if (m.encoder == ENCODER_NONE)
             continue;
         if (s == std::to_string(m.number))
             return m.number;
+        if (s == m.list_name)
+            named = m.number;
         known += std::to_string(m.number) + ", ";
     }
+    if (named != METHOD_END)
+        return named;
     known.resize(known.size() - 2); // "1, 2, 8" then " or best"
     cli_usage_error(command, "unknown method '" + s + "' (use " + known + " or best)");
 }
